Mounts whose source is an empty string are read wrongly from mountinfo. Such a line has two blanks in a row after the file system type. Today the run is collapsed, so the super options end up as the source and the entry has no super options. A volume that is read-only only at file system level can then appear writable.

A second blank directly after the type should count as an empty source, and the options after it should be kept as super options. Lines that end before giving either a source or super options should still be skipped.

The fault comes from how a line is cut up. `splitFields` pushes a field only when `end > start`, so a run of separators leaves no trace in the vector it returns. That suits option lists, where "a,,b" should give a and b. It does not suit the part of a mountinfo line after the dash, where each value is known only by its position and an empty one has to keep its place.

`parseLine` then reads by index from the dash: `dash[1]` is the type, `dash[2]` the source and `dash[3]` the super options if present. Once an empty source has vanished from the vector, whatever follows moves one place to the left. The length check does not notice, because `fields.end() - dash < 3` is false as soon as the dash is followed by two fields, and a type plus super options are two fields.

Take the line `41 29 0:37 / /mnt/a rw,relatime - fuse.archive  ro,user_id=0`, with two blanks after the type. At present the dash is at index 6 and the vector holds nine fields, so the line is accepted. The entry gets the source "ro,user_id=0" and an empty `superOptions`. The per-mount options say rw, and the only ro in the line is now hidden inside the source text.

That matters beyond the entry itself, because volume detection sets `isReadOnly` from `hasOption(entry, "ro")`. The lookup probably searches both option lists, and in this example neither contains ro, so the volume would be presented as writable. With the source kept empty, `superOptions` becomes "ro" and "user_id=0", and the same lookup has something to find.

I considered making `splitFields` keep empty fields everywhere. That would change too much: blank lines in the table would become fields, "a,,b" would give an empty option, and any padding before the dash would shift the device and the paths. Another way would be to keep the vector and look back at the characters between the type and the next field, but then the parser has two notions of position that must agree.

I prefer a small reader that walks the text from left to right and offers both behaviours. `FieldReader::next` passes over a run of separators and returns an empty view only when no field is left. `nextInPlace` takes the text up to the very next separator, so it returns an empty view when another separator stands right there. Both consume the one separator that ends the field, which is what lets the second call see the second blank. `next` can be built on `nextInPlace`, so the code that finds the end of a field exists once.

With this reader, `parseLine` can follow the documented layout in order. It takes six leading fields with `next`, then optional fields until the dash, then the type with `next`, the source with `nextInPlace` and the super options with `next`. For the example above, the type is "fuse.archive", the source is empty, and the remaining text is read as the super options. The source is the one field where an empty value is accepted with another field after it, so the in-place call is needed only there.

The existing layout check has a subtlety that I need to preserve. `std::find` stops at the first "-", and the line is rejected when that dash has fewer than six fields before it. If the new code merely read six fields and then looked for a dash, `36 35 98:0 / /mnt - ext4 - rw` would take the first dash as the mount options and the second as the divider. Refusing "-" among the six leading fields keeps that line rejected, as it is now. An empty view in the same loop means that the line ended too early.

Cut-off lines need the same care. A line ending in `- ext4` has no source and is rejected today, and so is one that ends in blanks after the type. Accepting an empty source unconditionally would let both through as entries with neither a source nor options. I therefore reject a line when the source and the super options are both empty. A missing type falls under the same test, since `next` returns an empty view only at the end and nothing can follow it. A line ending in `- ext4 /dev/sda1` is still accepted, with empty `superOptions`.

One behaviour changes by necessity. Text such as `- ext4  /dev/sda1 rw`, padded with an extra blank, now gives the source "/dev/sda1" and the super option "rw"; afterwards it gives an empty source and the single super option "/dev/sda1". The two readings cannot be told apart from the text, and mountinfo separates fields with a single blank, so the positional reading is the right one. Runs of blanks before the type are still passed over.

The option list and the loop over the lines in `parseMountInfo` can use `next` with ',' and '\n' as the separator. They keep dropping empty pieces, and `splitFields` is then no longer needed. It also means that no vector of views is built for the whole table or for each line. The six leading fields fit in a `std::array`, which needs its header, and binding names to them is clearer than `fields[3]` and `fields[4]`. Paths are still unescaped after the line has been cut, so a blank written as \040 cannot split a path.

A test should pin the example line with its empty source and both super options, and the same line with a source present as a control. It should check that lines ending in `- ext4`, or in the type followed by one or two blanks, are skipped, and that a dash among the first six fields still rejects the line even when another dash follows. Optional fields such as shared:1 deserve a case next to the empty source, and so does an option list with doubled commas. What remains to be checked is whether volume detection copes with an empty source text, since `mountSource` is optional in the volume and is probably best left absent then.

@@ -10,6 +10,7 @@
 #include "views/tools/FileSystemTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Runs of separators yield no empty fields: "a,,b" gives a and b. The views point into `line` and
-// last only as long as its text.
-std::vector<std::string_view> splitFields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        // Without a further separator find() gives npos; min() cuts it to the line's size, so the
-        // last field ends there and the loop stops.
-        const std::size_t end = std::min(line.find(separator, start), line.size());
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Hands out the fields of `text` from left to right. The views point into that text and last only
+// as long as it does.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Passes over runs of separators: "a,,b" gives a and b. An empty view means no field is left.
+    std::string_view next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(m_separator), m_rest.size()));
+        return nextInPlace();
     }
-    return fields;
-}
+
+    // Takes the text up to the very next separator, so the field is empty if one stands right here.
+    std::string_view nextInPlace() {
+        // Without a further separator find() gives npos; min() cuts it to the size of the rest.
+        const std::size_t end = std::min(m_rest.find(m_separator), m_rest.size());
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 std::vector<std::string> options(std::string_view field) {
     std::vector<std::string> out;
-    for (const auto option : splitFields(field, ','))
+    FieldReader reader(field, ',');
+    for (auto option = reader.next(); !option.empty(); option = reader.next())
         out.emplace_back(option);
     return out;
 }
@@ -50,26 +62,40 @@
 
 bool parseLine(std::string_view line, MountEntry* entry) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    const auto fields = splitFields(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Six fields or more come before the dash and at least two after it; the super options may be
-    // absent.
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
+    FieldReader reader(line, ' ');
+    std::array<std::string_view, 6> leading;
+    for (auto& field : leading) {
+        field = reader.next();
+        // A dash this early means that one of the six is missing.
+        if (field.empty() || field == "-")
+            return false;
+    }
+    // Any number of optional fields may come before the dash.
+    for (auto field = reader.next(); field != "-"; field = reader.next()) {
+        if (field.empty())
+            return false;
+    }
+    const std::string_view fsType = reader.next();
+    // The source may be an empty string, which leaves two blanks in a row after the type.
+    const std::string_view source = reader.nextInPlace();
+    const std::string_view superOptions = reader.next();
+    // Either may be empty, but a line without both was cut off.
+    if (source.empty() && superOptions.empty())
         return false;
-    const std::string_view device = fields[2];
+    const auto& [id, parent, device, root, mountPoint, mountOptions] = leading;
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), &entry->major) ||
         !parseNumber(device.substr(colon + 1), &entry->minor))
         return false;
-    entry->mountId = std::string(fields[0]);
+    entry->mountId = std::string(id);
     // Unescaped only after splitting: a space in a path is written \040, and decoding it earlier
     // would cut the path in two.
-    entry->root = platform::unescapeMountField(fields[3]);
-    entry->mountPoint = platform::unescapeMountField(fields[4]);
-    entry->mountOptions = options(fields[5]);
-    entry->fsType = platform::unescapeMountField(dash[1]);
-    entry->source = platform::unescapeMountField(dash[2]);
-    entry->superOptions = dash + 3 < fields.end() ? options(dash[3]) : std::vector<std::string>{};
+    entry->root = platform::unescapeMountField(root);
+    entry->mountPoint = platform::unescapeMountField(mountPoint);
+    entry->mountOptions = options(mountOptions);
+    entry->fsType = platform::unescapeMountField(fsType);
+    entry->source = platform::unescapeMountField(source);
+    entry->superOptions = options(superOptions);
     return true;
 }
 
@@ -91,7 +117,8 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    for (const auto line : splitFields(text, '\n')) {
+    FieldReader lines(text, '\n');
+    for (auto line = lines.next(); !line.empty(); line = lines.next()) {
         MountEntry entry;
         if (parseLine(line, &entry))
             entries.push_back(std::move(entry));
